A folder dropped on the zone or named on the command line is taken as if it were one meter log. It uses up one of the 36 places, and the logs inside it are not selected.

A folder should stand for the .csv and .txt files directly in it, in name order, with the usual messages when they do not all fit. A folder without such files should take no place and be named in the results area. The zone's tooltip should mention folders.

Program arguments should also show the selection once, even when a path contains a double quote.

Neither entry point asks what kind of thing a path names. `lblDropZone_DragDrop` passes each dropped path to `addSelectedFile`, and `loadCommandLineFiles` does the same with each quoted path. `addSelectedFile` checks only the size against `kSelectionCapacity` and appends. A folder therefore becomes one entry in `selectedFiles_`, as if it were a log, and whatever reads the selection later probably fails on it.

This matters because the cap is small and dropping a folder is a natural gesture. Someone who keeps a month of logs in one folder drags that folder and gets a count that has gone up by one. Nothing tells them that the logs inside were not taken.

Suppose 34 files are selected and the operator drops `/data/march`, which holds `a.csv` to `e.csv`. With the present lines, `addSelectedFile` accepts the folder path, the selection grows to 35 and no message appears. With the new lines, the folder becomes five paths. `a.csv` and `b.csv` fill the selection to 36, and the message names `/data/march/c.csv` "and 2 more were not added."

The natural point for this is before anything is added. `logsNamedBy` takes a list of paths and returns the logs they stand for, plus the folders that gave none. A path that is not a folder goes through as it is, including one that does not exist and the empty text between two adjacent quotes. Those inputs are selected exactly as they are today.

I considered expanding inside `addSelectedFile`, since every source goes through it. It adds one path and returns a single bool, and one folder can give many logs of which only some fit. A bool cannot say which were left out, and both messages need the first refused path and a number. So `addSelectedFile` keeps its contract, and I add a comment there saying that folders are resolved before the call.

The listing stays at one level. A recursive walk could pull in a whole archive when somebody drops a parent folder, and with 36 places the result would be mostly a refusal message. The patterns are `*.csv` and `*.txt`, matched by `QDir` without regard to case, so `MARCH.CSV` is included. I sort by name, ignoring case, so that the order does not depend on the file system. `QDir::Files` leaves out subfolders and, by default, hidden files.

Once folders are resolved, the three sources need the same step: add in order until the selection refuses, then keep the rest. `addWhatFits` does that and returns the refused paths. Stopping at the first refusal is enough, because the only reason for a refusal is a full selection and nothing frees a place in between. The present command-line loop keeps trying after the first refusal, but it ends up with the same list.

An empty folder must not disappear silently, because the operator would see a drop that did nothing. It gets its own line naming the first such folder and counting any others. A drop can also fill the selection and contain an empty folder at once. Both lines then go into one `resultsReplaced` text, since a second emission would replace the first. On the command line the two lines likewise form one `resultsAppended` text.

The zone needs care when a drop adds nothing. At present the drop handler sets `kSelectedColour` before it does anything else, which would be wrong for an empty folder dropped on an empty selection: the zone would turn green with nothing selected. The new handler calls `showSelection` only when something was added or there is nothing to report. Otherwise it only restores the colour, `kEmptyColour` for an empty selection and `kSelectedColour` for any other. A drop on a full selection therefore still ends in the selected colour without `showSelection`, as now.

The argument path is the awkward part. `loadCommandLineArguments` trims the list to the room left, rebuilds a quoted command-line text from it and has `loadCommandLineFiles` parse that text again. A path that contains a double quote cannot survive this, so the text is flushed around it and the path is added directly. If folders were resolved first, any file name inside a folder could take that branch too, and each path would be checked for being a folder a second time. Adding the resolved list directly avoids all of that, and the trimming becomes unnecessary because `addWhatFits` already returns what is left over.

That has one effect beyond folders. For the arguments `a.csv`, `b"c.csv` and `d.csv`, the present code calls `loadCommandLineFiles` twice, so the selection is shown first with one path and then with three. With the new code it is shown once, with all three in the same order. The main window passes its arguments through this function, and one announcement of the finished selection is what it should want. I keep the order in which the results text comes after the selection is shown, while `loadCommandLineFiles` still reports first and shows afterwards.

The existing wording stays. The full-selection text for a drop moves into `notAddedLine` with the same pieces, so five plain files dropped on 34 still name the third "and 2 more". `leftOutLine` is unchanged, and logs that come from a folder count among those "named on the command line", which is close enough to need no second wording. Only the zone's tooltip changes, because otherwise nobody would learn that folders work.

Two things remain to be checked. If the program can write its own .csv or .txt results beside the logs, a folder dropped later would include them, and the operator would have to pick files individually. File names that are not valid UTF-8 are also a concern, because `QDir` probably does not list them on every platform; dropping such a file directly is unaffected. The listing runs on the window's thread, but it reads names at one level only, so I accept that.

Tests should use a temporary folder with `b.csv`, `A.TXT`, `notes.pdf` and a subfolder holding another log, and expect `A.TXT` then `b.csv` from a drop, from quoted text and from arguments. They should also cover the 34-plus-five case, an empty folder on an empty selection with its colour and message, and an empty folder together with an overflow giving one `resultsReplaced`. A last case should pass an argument with a double quote between two plain ones and expect one `selectionShown` with the order kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of selected meter-log paths, capped at 36, and the controls that fill it: drops
  * on the zone, the Add Files dialog (button, double-click on the zone or the Open shortcut) and
- * the program's arguments. Every source adds through addSelectedFile, which refuses paths once the
- * cap is reached. Paths that do not fit are reported through resultsReplaced or resultsAppended
+ * the program's arguments. A folder that is dropped or named stands for the meter logs directly in
+ * it. Every source adds through addSelectedFile, which refuses paths once the cap is reached. Paths
+ * that do not fit and folders without logs are reported through resultsReplaced or resultsAppended
  * for the window to show. The zone's caption and colour follow the state: empty, count selected,
  * drag over, or busy during a run. While busy_ is set, no files can be added.
  */
@@ -27,10 +28,47 @@
 constexpr qsizetype kSelectionCapacity = 36;
 const QLatin1String kLineEnd("\r\n");
 const QString kEmptyCaption = QStringLiteral("DROP FILES HERE");
+// The files taken from a folder; QDir matches these without regard to case.
+const QStringList kLogPatterns{QStringLiteral("*.csv"), QStringLiteral("*.txt")};
+
+// What a list of dropped or named paths stands for.
+struct NamedLogs {
+    QStringList logs;                // in the order of the paths, a folder's logs in its place
+    QStringList foldersWithoutLogs;  // the folders that gave nothing
+};
 
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + lumivane::shownPath(QDir::toNativeSeparators(path)) + QLatin1Char('"');
+}
+
+// Puts the logs directly in a folder in the folder's place, sorted by name. Every other path is
+// kept as it stands, whether or not it exists: reading it is left to the run.
+NamedLogs logsNamedBy(const QStringList& paths)
+{
+    NamedLogs named;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            named.logs << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(kLogPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            named.foldersWithoutLogs << path;
+        for (const QString& name : names)
+            named.logs << folder.filePath(name);
+    }
+    return named;
+}
+
+// Adds the logs in order until the selection is full, and returns those that did not fit.
+QStringList addWhatFits(FileSelection& selection, const QStringList& logs)
+{
+    qsizetype added = 0;
+    while (added < logs.size() && selection.addSelectedFile(logs.at(added)))
+        ++added;
+    return logs.mid(added);
 }
 
 // The line that names the command-line paths the full selection could not take.
@@ -48,6 +86,44 @@
            kLineEnd;
 }
 
+// The line that names the dropped logs the full selection could not take.
+QString notAddedLine(const QStringList& notAdded)
+{
+    // Only called with a non-empty list, since first() is read. For example, with 34 already
+    // selected and 5 dropped, the last 3 come here: the line names the first of them "and 2 more".
+    const qsizetype more = notAdded.size() - 1;
+    QString text = QStringLiteral("The selection is full: %1 files are selected, so %2")
+                       .arg(kSelectionCapacity)
+                       .arg(quoted(notAdded.first()));
+    text += more > 0 ? QStringLiteral(" and %1 more were not added.").arg(more) : QStringLiteral(" was not added.");
+    return text + kLineEnd;
+}
+
+// The line that names the folders in which there was nothing to select.
+QString noLogsLine(const QStringList& folders)
+{
+    // Only called with a non-empty list, since first() is read.
+    const qsizetype more = folders.size() - 1;
+    QString text = QStringLiteral("No .csv or .txt file was found directly in the folder ");
+    text += quoted(folders.first());
+    if (more == 1)
+        text += QStringLiteral(" or in 1 more folder");
+    else if (more > 1)
+        text += QStringLiteral(" or in %1 more folders").arg(more);
+    return text + QLatin1Char('.') + kLineEnd;
+}
+
+// What the results area is told about the command line; empty when everything was taken.
+QString commandLineReport(const QStringList& leftOut, const QStringList& foldersWithoutLogs)
+{
+    QString report;
+    if (!leftOut.isEmpty())
+        report += leftOutLine(leftOut);
+    if (!foldersWithoutLogs.isEmpty())
+        report += noLogsLine(foldersWithoutLogs);
+    return report;
+}
+
 }  // namespace
 
 FileSelection::FileSelection(QWidget* host, lumivane::SettingsStore* store) : QObject(host), store_(store)
@@ -57,7 +133,8 @@
     lblDropZone->setObjectName(QStringLiteral("lblDropZone"));
     lblDropZone->setMinimumSize(QSize(scale(240), scale(88)));
     lblDropZone->setWordWrap(true);
-    lblDropZone->setToolTip(QStringLiteral("Drop meter logs here, or double-click to choose them."));
+    lblDropZone->setToolTip(
+        QStringLiteral("Drop meter logs or folders of them here, or double-click to choose files."));
     lblDropZone->setAlignment(Qt::AlignCenter);
     lblDropZone->setFrameShape(QFrame::Panel);
     lblDropZone->setFrameShadow(QFrame::Sunken);
@@ -89,6 +166,7 @@
 
 bool FileSelection::addSelectedFile(const QString& path)
 {
+    // The path is taken as it stands: drops and the command line resolve folders before this call.
     // Duplicates are not checked, so a path already selected takes another place.
     if (selectedFiles_.size() >= kSelectionCapacity)
         return false;
@@ -141,25 +219,25 @@
 
 void FileSelection::lblDropZone_DragDrop(const QStringList& paths)
 {
-    lblDropZone->setBackColour(DropZoneLabel::kSelectedColour);
-    for (int i = 0; i < paths.size(); ++i) {
-        // For example, with 34 already selected and 5 dropped: paths 0 and 1 fill the selection,
-        // path 2 fails, and more = 5 - 2 - 1 = 2. The message names path 2 "and 2 more".
-        if (!addSelectedFile(paths.at(i))) {
-            // What this drop added so far stays and is counted on the zone.
-            if (i > 0)
-                showSelection();
-            const int more = static_cast<int>(paths.size()) - i - 1;
-            QString text = QStringLiteral("The selection is full: %1 files are selected, so %2")
-                               .arg(kSelectionCapacity)
-                               .arg(quoted(paths.at(i)));
-            text +=
-                more > 0 ? QStringLiteral(" and %1 more were not added.").arg(more) : QStringLiteral(" was not added.");
-            emit resultsReplaced(text + kLineEnd);
-            return;
-        }
-    }
-    showSelection();
+    const NamedLogs named = logsNamedBy(paths);
+    const QStringList notAdded = addWhatFits(*this, named.logs);
+
+    // Both lines go out as one text, since a second resultsReplaced would replace the first.
+    QString report;
+    if (!notAdded.isEmpty())
+        report += notAddedLine(notAdded);
+    if (!named.foldersWithoutLogs.isEmpty())
+        report += noLogsLine(named.foldersWithoutLogs);
+
+    // What this drop added stays and is counted on the zone, even when the rest did not fit.
+    // When it added nothing, only the drag-over colour has to go.
+    if (notAdded.size() < named.logs.size() || report.isEmpty())
+        showSelection();
+    else
+        lblDropZone->setBackColour(selectedFiles_.isEmpty() ? DropZoneLabel::kEmptyColour
+                                                            : DropZoneLabel::kSelectedColour);
+    if (!report.isEmpty())
+        emit resultsReplaced(report);
 }
 
 void FileSelection::loadCommandLineFiles(const QString& commandLine)
@@ -167,24 +245,24 @@
     // Only text between double quotes is a path; a quote still open at the end drops its path.
     bool inQuote = false;
     QString current;
-    QStringList leftOut;
+    QStringList paths;
     for (const QChar c : commandLine) {
         if (c == QLatin1Char('"')) {
             if (!inQuote) {
                 inQuote = true;
                 current.clear();
             } else {
-                // Paths past the cap are collected in order for the single line below.
-                if (!addSelectedFile(current))
-                    leftOut << current;
+                paths << current;
                 inQuote = false;
             }
         } else if (inQuote) {
             current += c;
         }
     }
-    if (!leftOut.isEmpty())
-        emit resultsAppended(leftOutLine(leftOut));
+    const NamedLogs named = logsNamedBy(paths);
+    const QString report = commandLineReport(addWhatFits(*this, named.logs), named.foldersWithoutLogs);
+    if (!report.isEmpty())
+        emit resultsAppended(report);
     // Runs even when nothing was added, so the zone always shows a count afterwards.
     showSelection();
 }
@@ -205,38 +283,14 @@
         paths << argument;
     }
 
-    // Paths that do not fit are named in one line instead of one failure each.
-    const qsizetype room = std::max<qsizetype>(0, kSelectionCapacity - selectedFiles_.size());
-    const QStringList leftOut = paths.mid(room);
-    paths = paths.mid(0, room);
-
-    // The paths go through the same quoted command-line text a shell link
-    // would hand over. A path that itself holds a double quote cannot be
-    // written in that form, so it is added as it stands, in its place.
-    QString commandLine;
-    for (const QString& path : paths) {
-        if (path.contains(QLatin1Char('"'))) {
-            // The quoted text gathered so far is loaded first, so the paths keep their order
-            // around a path that holds a quote.
-            loadCommandLineFiles(commandLine);
-            commandLine.clear();
-            // This cannot fail: paths was trimmed to the room left, and nothing else adds in
-            // between.
-            addSelectedFile(path);
-            continue;
-        }
-        if (!commandLine.isEmpty())
-            commandLine += QLatin1Char(' ');
-        commandLine += QLatin1Char('"') + path + QLatin1Char('"');
-    }
-    // Loads the last batch. This also runs when the text is empty, which still shows the
-    // selection.
-    loadCommandLineFiles(commandLine);
-
-    // loadCommandLineFiles left nothing out, since paths was trimmed to fit. The overflow is
-    // reported here in one line.
-    if (!leftOut.isEmpty())
-        emit resultsAppended(leftOutLine(leftOut));
+    // The arguments are separate paths already, so they are added directly and not through a
+    // quoted text, which could not hold a path with a double quote in it.
+    const NamedLogs named = logsNamedBy(paths);
+    const QString report = commandLineReport(addWhatFits(*this, named.logs), named.foldersWithoutLogs);
+    // Shown once for all arguments, and also when there were none.
+    showSelection();
+    if (!report.isEmpty())
+        emit resultsAppended(report);
 }
 
 void FileSelection::cmdReset_Click()
